Every acquisition streams into the same five buffers, so a short stall on a busy machine can cost images and an operator cannot trade memory for slack. Let the environment variable ZEL_STREAM_BUFFERS ask for more stream buffers. Without it, or with a value that is not a positive number, acquisitions keep five. Requests are limited to 64 buffers, to 1 GiB in total and to the number of images ordered, but never go below five. If the larger set cannot be prepared, Start should still try five. A failed start should not keep a larger set allocated.

Start asks findPayloadSize for the buffer size, revokes what an earlier run left, and then calls Announce with BufferCount and the payload size. BufferCount is a compile-time constant of 5, so each run gets five buffers whatever the camera speed, the image size or the load on the machine. Nothing in Start lets the person at the machine choose otherwise.

Those five buffers are all the slack the stream has. At 100 images per second, five buffers cover at most 50 ms even if every one of them is empty and queued. In practice some are out of the stream, because the buffer shown last is held back and others are with the producer or the consumer. A scheduling hiccup longer than the remaining slack probably leaves the SDK without a buffer to fill, and images are then lost.

Simply raising BufferCount would change memory use for every installation and for everything that relies on the constant. The need is local: one machine with a fast camera and plenty of memory wants more, and the others are fine. An option that is off by default fits that better. BufferCount stays as it is and becomes the standard and minimum count.

For the form of the option I choose an environment variable, ZEL_STREAM_BUFFERS. A new argument to Start or a setter on ZelAcqEngine would change the class interface and force the code that creates the engine to obtain the value from somewhere. The variable can be set for one session, and it also works for the benchmark, which calls Start directly. I read it at each Start, so a test can change it between two runs in the same process.

The value is parsed strictly as a decimal integer after trimming white space. An unset or empty variable means no request. Text such as "lots", a negative number or zero is traced as an error and ignored, because a mistyped tuning value should not stop the camera. A number too large for an int also fails to parse and is ignored, whereas 1000 parses and is limited to 64.

I do not honour requests below five. Counting the possible holders of a buffer gives one shown, one being converted, one waiting in the hand-off list, one with the producer and one being filled, which is probably why the constant has this value. A smaller set would save memory at the price of stalls. So a request of 3 gives five buffers, exactly as today.

The upper side needs more care, because buffers are payload-sized and a payload may approach 4 GiB. A flat limit of 64 buffers is harmless for small images and ruinous for large ones. I therefore also limit the extra buffers by total size, to 1 GiB. The standard five are exempt from that limit: they are announced today whatever they cost, and a run with very large images must keep working.

The number of images ordered is a third limit. A run of twenty images needs no more than twenty buffers, since each image then has its own. A single-image run with the option set would otherwise allocate dozens of buffers for one picture. Endless streaming passes all ones as imageCount, so this limit has no effect there and needs no special case.

Take a payload of 5013504 bytes, an endless run and ZEL_STREAM_BUFFERS set to 32. Under the present code the variable means nothing, and Announce receives 5. With the option, 1 GiB holds 214 such buffers, so neither the size limit nor the limit of 64 applies, and Announce receives 32. At 100 images per second the upper bound on slack grows from 50 ms to 320 ms.

Now take a payload of 100000000 bytes with the same setting. Today Announce again receives 5. With the option, 1073741824 divided by 100000000 gives 10, so Announce receives 10, and an informational trace line says that 10 of 32 requested buffers are used. If the same camera is started for one image, the image limit gives 1, the minimum raises it to five, and the run uses as much memory as it does now.

A larger set can still be refused by the SDK, either when announcing or when queueing. Start would then fail only because of a tuning option, which is a poor trade. So I put revoking, announcing and queueing into one helper that reports success, and Start calls it a second time with BufferCount when the larger count fails. When the first attempt already used BufferCount there is no second one, so without the option the sequence of calls is the present one. The helper keeps both error texts, and it revokes first, so that buffers announced but not queued by the first attempt do not linger.

The path after a failed OrvStreamAcquisitionStart needs a decision too. At present the buffers stay announced there until the next Start revokes them. That is tolerable for five, but with the option it could leave up to 1 GiB idle after a start that produced nothing. I revoke them there when more than BufferCount are held, after both threads have been joined and the queue has been flushed. The standard set keeps its present treatment.

Stop is different, and I leave its behaviour alone. The pointer delivered with imageReady is promised to stay valid until the next start of its stream, so the GUI may still read the last buffer after Stop. Releasing a larger set there would break that promise. I only say so in the comment, because someone who sees the release on the failure path might otherwise copy it into Stop.

Tests should pin down the count through the buffer manager's BufferCount after Start: five with the variable unset, five for "lots" and for 3, 32 for 32 with small images, 64 for 1000, and five for a one-image run with 32 requested. A further test should make the larger announce fail once and expect Start to succeed with five buffers. Another should make the stream start fail with 32 requested and expect the manager to hold none afterwards, provided the simulated SDK accepts the revoke. The tests have to remove the variable when they finish, since it would otherwise leak into later cases in the same process.

@@ -5,6 +5,10 @@
  * stream. Stop undoes these steps. The producer calls WaitForNewImage to take each filled buffer
  * from the SDK; the buffer then passes through the buffer manager to the consumer. The started
  * flag makes a second Start fail until Stop has run, and makes a Stop without a run do nothing.
+ *
+ * A run uses BufferCount stream buffers. The environment variable ZEL_STREAM_BUFFERS can ask for
+ * more, so that a fast camera survives longer stalls of the threads; see streamBufferCount for the
+ * limits.
  */
 #include "ZelAcqEngine.h"
 
@@ -16,11 +20,75 @@
 #include "ZelTrace.h"
 #include "ZelUtil.h"
 
+#include <QByteArray>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const char* const waitName = "ZelAcqEngine::WaitForNewImage";
+
+const char* const prepareName = "ZelAcqEngine::_prepareAcquisition";
+
+// Asks for more stream buffers than the standard count; a decimal number.
+const char* const bufferCountVariable = "ZEL_STREAM_BUFFERS";
+// Limits of such a request: the number of buffers and the bytes of all of them together.
+constexpr int maxBufferCount = 64;
+constexpr quint64 maxBufferBytes = quint64(1) << 30;
+
+// The number of buffers the environment asks for; 0 when it asks for none or the text is not a
+// positive number.
+int requestedBufferCount()
+{
+    const QByteArray text = qgetenv(bufferCountVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) {
+        ZelTrace(ZEL_TRACE_ERROR, "%s Ignored %s: \"%s\" is not a buffer count!", prepareName, bufferCountVariable,
+                 text.constData());
+        return 0;
+    }
+    return count;
+}
+
+// The number of stream buffers for a run: standardCount, or more when the environment asks for
+// more. The extra buffers stay within the two limits above and within the images of the run, as
+// no image needs more than a buffer of its own. Example: 32 requested for images of 100000000
+// bytes gives 10. payloadSize must not be 0.
+int streamBufferCount(int standardCount, uint32_t payloadSize, quint64 imageCount)
+{
+    const int requested = requestedBufferCount();
+    if (requested <= standardCount)
+        return standardCount;
+    quint64 allowed = quint64(std::min(requested, maxBufferCount));
+    allowed = std::min(allowed, maxBufferBytes / payloadSize);
+    // All ones, for endless streaming, limits nothing.
+    allowed = std::min(allowed, imageCount);
+    const int count = std::max(int(allowed), standardCount);
+    if (count != requested)
+        ZelTrace(ZEL_TRACE_INFO, "%s Using %d of %d requested buffers", prepareName, count, requested);
+    return count;
+}
+
+// Announces and queues count buffers; false when the stream has none to fill afterwards.
+bool prepareBuffers(ZelAcqBufferManager* bufferManager, int count, uint32_t payloadSize)
+{
+    // Buffers from an earlier run or attempt are revoked so that the stream holds only buffers of
+    // the current payload size.
+    bufferManager->RevokeAll();
+    if (!bufferManager->Announce(count, payloadSize)) {
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Announce Buffer Failed!", prepareName);
+        return false;
+    }
+    if (bufferManager->QueueAll() == 0) {
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! No buffer queued!", prepareName);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +171,8 @@
     return true;
 }
 
+// The environment is read at every start, so a changed request takes effect with the next run.
+// BufferManager()->BufferCount() tells how many buffers a started run really has.
 bool ZelAcqEngine::Start(quint64 imageCount)
 {
     if (started)
@@ -114,15 +184,12 @@
     bool prepared = false;
     const uint32_t payloadSize = findPayloadSize();
     if (payloadSize != 0) {
-        // Buffers from an earlier run are revoked so that the stream holds only buffers of the
-        // current payload size.
-        bufferManager->RevokeAll();
-        if (!bufferManager->Announce(BufferCount, payloadSize)) {
-            ZelTrace(ZEL_TRACE_ERROR, "%s Failed! Announce Buffer Failed!", "ZelAcqEngine::_prepareAcquisition");
-        } else if (bufferManager->QueueAll() == 0) {
-            ZelTrace(ZEL_TRACE_ERROR, "%s Failed! No buffer queued!", "ZelAcqEngine::_prepareAcquisition");
-        } else {
-            prepared = true;
+        const int count = streamBufferCount(BufferCount, payloadSize, imageCount);
+        prepared = prepareBuffers(bufferManager, count, payloadSize);
+        // A request for more buffers must not fail a run that the standard count can serve.
+        if (!prepared && count > BufferCount) {
+            ZelTrace(ZEL_TRACE_INFO, "%s Trying %d buffers instead of %d", prepareName, int(BufferCount), count);
+            prepared = prepareBuffers(bufferManager, BufferCount, payloadSize);
         }
     }
     if (!prepared) {
@@ -150,7 +217,7 @@
     }
     ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvStreamAcquisitionStart:%d", "ZelAcqEngine::_startAcquisitionLocal", rc);
     // Unwinds in this order: unlock, stop the stream, stop and join both threads, flush. The
-    // buffers stay announced; the next Start revokes them.
+    // standard number of buffers stays announced; the next Start revokes them.
     setParamsLocked(0);
     OrvStreamAcquisitionStop(streamHandle, 0);
     consumer->requestStop();
@@ -158,6 +225,10 @@
     consumer->waitForEnd();
     producer->waitForEnd();
     bufferManager->FlushQueue();
+    // A larger set may take up to maxBufferBytes, too much to keep for a run that never began.
+    // Nobody holds one of its buffers: both threads have ended.
+    if (bufferManager->BufferCount() > BufferCount)
+        bufferManager->RevokeAll();
     return false;
 }
 
@@ -167,6 +238,8 @@
         return;
     // The camera is told to stop first, then the threads are asked to stop so that their waits
     // end. The threads are joined only after the stream has stopped. started is cleared last.
+    // The buffers stay announced, however many there are: the GUI may use the image it got last
+    // until the next Start.
     ExecuteAcquisitionCommand(false);
     producer->requestStop();
     consumer->requestStop();
